The New Property dialog gives no help with what to type. Both fields are bare line edits, so the user has to know the CSS property name and its keywords by heart, and a misspelt name goes through unnoticed. While the user types, the name field should suggest common property names, and the value field should suggest keywords that suit the current name. Any other text must stay allowed. F1 must still open help while suggestions are open, and Enter must still confirm unless a suggestion is highlighted, in which case it takes the suggestion. Escape first closes open suggestions.

The dialog collects a property name and a value exactly as typed. The constructor creates `m_nameField` and `m_valueField` as plain `QLineEdit` objects, fixes each at a width of 260, and ties a label to each one. Nothing in that setup tells the user which names exist or which keywords belong to a name. The opening comment also says that nothing is checked or trimmed here.

That leaves the user to recall spellings from memory. If someone types `text-algin` and `centre`, the dialog accepts both, and `name()` and `value()` return those strings. Validation would be the wrong answer, because a stylesheet may rightly contain vendor properties, custom properties or names newer than any list I could write. Suggestions solve the actual problem, which is remembering the words, and they leave the decision with the user.

Qt Widgets already has the right tool in `QCompleter`, and the dialog already depends on that library. An editable combo box would also offer a list, but `m_nameField` and `m_valueField` are public `QLineEdit` pointers in the header, so their type has to stay. A completer attaches to the existing fields without any new member, which matters because I want to leave the class declaration alone.

The completion mode deserves a thought. Inline completion writes the rest of the word into the field while the user types, so typing `col` and clicking OK could return `color`. That would break the promise that the dialog returns what was typed. The default popup mode leaves the typed text alone until the user moves to a suggestion or clicks it, so I keep that mode. I make matching case-insensitive, because CSS property names and keywords are case-insensitive too.

The words come from one small table, `propertyHints`, which pairs a property name with its keywords. One table keeps the two fields consistent: the name field lists the first column, and the value field takes the second column of the matching row. `padding` has no keywords of its own, so its string is empty. `suggestedValues` skips the split in that case, since splitting an empty string would otherwise produce one empty suggestion.

The keywords `inherit` and `initial` are valid for any property, so `suggestedValues` appends them to every result. An unknown or empty name therefore still yields these two words and nothing misleading. For the lookup I trim the name and ignore its case, so ` Float ` finds the row for `float`. This trimming affects only the lookup; the text in the field is not touched.

The value suggestions have to follow the name, including when the user goes back and corrects it. I give the value completer its own `QStringListModel` and replace its strings on the name field's `textChanged` signal. I prefer `textChanged` to `textEdited` here, because a name set from code, or one filled in from the suggestion list, should update the keywords as well. The model is the context object of the connection, so the lambda cannot run after the model is gone.

The keyboard is where a stock completer would cause harm. While its popup is open, the popup receives key presses first, and `QCompleter` offers them to the line edit directly, without the normal propagation to the parent widget. F1 would then never reach the dialog, although the opening comment promises that F1 goes to the help callback. Enter would only close the list, so a user who types a full name and presses Enter would suddenly need a second press.

I handle both keys in a small subclass, `FieldCompleter`, that overrides `eventFilter`. For F1, and for Enter when no row is current in the popup, it hides the popup and sends the event to the line edit through `QCoreApplication::sendEvent`. Sent that way, a key that the line edit ignores travels on to the dialog as it normally would. The check `watched != widget()` limits this to the popup, so the forwarded event is not caught a second time. The subclass needs no `Q_OBJECT`, as it has no signals or slots of its own.

Two behaviours do change while a list is open, and I accept both. Enter on a highlighted suggestion takes that suggestion and closes the list, and the next Enter confirms the dialog. Escape closes the list first, and a second Escape then reaches the dialog. This is how completion lists usually behave, and a user who has just opened one by typing will probably expect Escape to dismiss the list rather than lose the whole form.

As an example, take the name `fl` followed by a value starting with `r`. Today the name field holds `fl`, no list opens, and the user must finish both words alone. With the completers, `fl` offers `float`; once that is taken, the value list holds `none`, `left`, `right`, `inherit` and `initial`, and typing `r` offers `right`. As a second example, the name `--accent` with the value `#336699` matches no suggestion at all, so no list opens and both strings are returned unchanged, just as today.

A test should pin down the link between the fields through their completers' models: with the name `float` the value model contains `right`, and after the name becomes `padding` it contains only `inherit` and `initial`. It should also check that an unknown name and value come back from `name()` and `value()` exactly as entered. The key handling needs a shown dialog with an open popup: F1 sent to the popup should call the callback once, and Enter with no highlighted row should accept the dialog. Matching works on the whole value from its start, so a keyword in the middle of a compound value gets no suggestion, which seems fair for a small form.

@@ -2,10 +2,14 @@
  * Builds a small modal form that collects a property name and value as typed, with a picture drawn
  * in code. The caller runs the dialog and reads name() and value() after it was accepted; nothing
  * is checked or trimmed here, so either may be empty. The Help button and F1 both go to the
- * callback given to the constructor.
+ * callback given to the constructor. Both fields suggest common CSS words while the user types,
+ * but neither is limited to them.
  */
 #include "app/commands/TCSSPropDlg.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 
 namespace {
@@ -44,6 +49,80 @@
     return pm;
 }
 
+struct PropertyHint
+{
+    const char *name;
+    const char *keywords; // separated by single spaces, may be empty
+};
+
+const PropertyHint propertyHints[] = {
+    {"background-color", "transparent"},
+    {"border-style", "none solid dashed dotted double"},
+    {"color", "transparent"},
+    {"display", "none block inline inline-block"},
+    {"float", "none left right"},
+    {"font-family", "serif sans-serif monospace"},
+    {"font-size", "small medium large smaller larger"},
+    {"font-style", "normal italic oblique"},
+    {"font-weight", "normal bold bolder lighter"},
+    {"height", "auto"},
+    {"margin", "auto"},
+    {"padding", ""},
+    {"position", "static relative absolute fixed"},
+    {"text-align", "left right center justify"},
+    {"text-decoration", "none underline overline line-through"},
+    {"width", "auto"},
+};
+
+QStringList suggestedNames()
+{
+    QStringList names;
+    for (const PropertyHint &hint : propertyHints)
+        names << QString::fromLatin1(hint.name);
+    return names;
+}
+
+QStringList suggestedValues(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    QStringList values;
+    for (const PropertyHint &hint : propertyHints) {
+        if (*hint.keywords && wanted.compare(QLatin1String(hint.name), Qt::CaseInsensitive) == 0)
+            values = QString::fromLatin1(hint.keywords).split(QLatin1Char(' '));
+    }
+    // These two are valid for any property, so unknown names get them as well.
+    values << QStringLiteral("inherit") << QStringLiteral("initial");
+    return values;
+}
+
+// Suggests words for a field, which owns it, and leaves the dialog's own keys to the dialog.
+class FieldCompleter : public QCompleter
+{
+public:
+    FieldCompleter(QStringListModel *words, QLineEdit *field) : QCompleter(words, field)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        field->setCompleter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An open list gets the keys first and would swallow F1, and Enter with no row chosen.
+        // Sent to the field instead, they travel on to the dialog as usual.
+        if (event->type() == QEvent::KeyPress && watched != widget()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (key == Qt::Key_F1 || (enter && !popup()->currentIndex().isValid())) {
+                popup()->hide();
+                QCoreApplication::sendEvent(widget(), event);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TCSSPropDlg::TCSSPropDlg(const QString &selector, std::function<void(const QString &)> showHelp,
@@ -72,6 +151,7 @@
     auto *nameLabel = new QLabel(tr("Na&me:"), this);
     m_nameField = new QLineEdit(this);
     m_nameField->setFixedWidth(260);
+    new FieldCompleter(new QStringListModel(suggestedNames(), this), m_nameField);
     nameLabel->setBuddy(m_nameField);
     grid->addWidget(nameLabel, 1, 1);
     grid->addWidget(m_nameField, 1, 2);
@@ -79,6 +159,12 @@
     auto *valueLabel = new QLabel(tr("V&alue:"), this);
     m_valueField = new QLineEdit(this);
     m_valueField->setFixedWidth(260);
+    // The suggested values depend on the name, so they are replaced whenever it changes.
+    auto *valueWords = new QStringListModel(suggestedValues(m_nameField->text()), this);
+    new FieldCompleter(valueWords, m_valueField);
+    connect(m_nameField, &QLineEdit::textChanged, valueWords, [valueWords](const QString &name) {
+        valueWords->setStringList(suggestedValues(name));
+    });
     valueLabel->setBuddy(m_valueField);
     grid->addWidget(valueLabel, 2, 1);
     grid->addWidget(m_valueField, 2, 2);
